When a BMP is refused, ReadBmpLayout returns only false and BmpPixelBytes returns only 0. Nobody can tell a truncated file from an unsupported compression or an oversized picture without taking the headers apart by hand. A file that starts with the BM signature and is refused here should leave one line on standard error that names the failed check and the numbers behind it. Data without that signature should stay silent, because it may be a picture in another format. Which files are accepted, and what both functions return, must not change.

The checks here are thorough, but their outcome is a single bit. ReadSize, ReadPixels, ReadPalette and ReadMasks each compare header values against limits or against the file size and then return a bare false. ReadBmpLayout passes that false on, and BmpPixelBytes turns it into 0. The values that decided the matter are in local variables at that moment, and they are gone once the function returns.

That matters because the possible causes call for different remedies. A cut-off file has to be sent again, a run-length compressed one has to be saved differently, and an oversized one has to be scaled down. A caller such as the label or peripheral service sees only a failed ReadBmpLayout, and the bitmap raster code answers with one kBadBitmap for that as well as for a wrong bit depth. The reason therefore has to be recorded where the check fails.

The alternative that the code suggests first is an error code or a reason string in BmpLayout. That would change a type that other files use, and every caller would have to be taught to pass the reason on before anybody could read it. A line on standard error needs neither, and the signatures stay as they are. I see no logging facility used in these functions, so I write with std::fprintf instead of inventing a larger mechanism.

All messages go through one small helper, Refuse, which prints the line and returns false. A check can then read as return Refuse(...), which keeps the early-return style and makes it hard to print a reason and still carry on by mistake. The reason is a std::string put together with std::to_string, so there are no printf format specifiers to match against std::uint64_t or std::size_t at each call. The strings are built only on a refusal, so a valid BMP pays nothing for them.

Each message should carry the numbers that the condition compared, because these numbers separate the cases. Take a 24-bit picture of 10 by 10 pixels whose rows start at offset 54. Its stride is 32 bytes, so the rows take 320 bytes and the file needs 374. If it is cut to 300 bytes, only 246 remain after the offset, and ReadPixels returns false today without a word. It will still return false, but standard error will hold "BMP refused: 10 rows of 32 bytes at offset 54 do not fit in 300 bytes".

A second example is an 8-bit file with compression 1 and a valid size. Today the compression condition in ReadSize is true and the function returns false. Afterwards the same condition leads to "BMP refused: compression 1 with 8 bits per pixel is not supported". The last return of ReadSize combines all accepted depths in one expression, so I turn it into the negated condition with its own message, followed by return true. A depth of 5 without compression is then refused as "5 bits per pixel are not supported", and the accepted depths remain 1, 4, 8, 16, 24 and 32.

The signature needs separate treatment. ReadBmpLayout currently tests the minimum length and the signature in one condition, and BmpPixelBytes puts the length, the signature and ReadSize into another. The wider program also decodes PNG, and a caller may well offer a file here just to find out whether it is a BMP. Reporting that as a fault would put a misleading line in the output for a perfectly good picture. I therefore test the signature first and return silently, and only then test the length with a message.

Changing that order is safe. starts_with on a std::string_view gives false for a view shorter than the prefix, including an empty one, so it needs no length check before it. Both conditions lead to the same return value in either order, so the only effect is on which refusals are reported. In both functions the length check still comes before any ReadLe32 call.

BmpPixelBytes deserves its own messages and should not rely on ReadBmpLayout to repeat the verdict. It is meant for judging a file from its first bytes, so a result of 0 probably means that the rest is never read and ReadBmpLayout never runs. ReadSize already reports for both callers, so only a head that has the signature but is shorter than 34 bytes needs a message of its own. The return value of Refuse is ignored there, because the function has to return 0 and not a bool.

Some files may produce the same line twice, for example if a service first tries ReadBmpLayout directly and then hands the same bytes to the general decoder. I accept that, since suppressing repeats would need shared state in functions that have none. Within one call there is at most one line, because every Refuse is followed at once by a return. Each line is also written in a single fprintf call, so that messages from several threads should not get mixed up in the middle.

The messages contain fixed text and decimal numbers only. Nothing from the file is printed as raw bytes, so a damaged header cannot put control characters into a terminal or a log. The width and height in the first size check are printed as signed values, which makes a negative width or a height of INT32_MIN recognisable. The comment at the top says that each step returns false as soon as a value is out of range, so it should now mention the line on standard error too.

A test should capture standard error and pin down both the result and the text. The truncated 10 by 10 picture and the compression 1 file cover the two examples above. An info header size of 12 in a file of at least 54 bytes should report the range 40 to 124. Just as important are the silent cases: an accepted BMP, an empty view and data starting with a PNG signature must write nothing. For BmpPixelBytes, a 20-byte head starting with BM should give 0 and exactly one line.

@@ -2,13 +2,15 @@
  * Checks a BMP's headers and turns them into sizes, masks and views into the caller's bytes,
  * copying no pixels. ReadBmpLayout runs the steps in a fixed order: size first, then the pixel
  * rows whose stride depends on it, then the palette or the masks. Each step returns false as soon
- * as a value is out of range or would reach past the end of the file. BmpPixelBytes shares the
- * size step to work from the first bytes alone.
+ * as a value is out of range or would reach past the end of the file, and says on stderr which
+ * one. BmpPixelBytes shares the size step to work from the first bytes alone.
  */
 #include "foundation/bmp_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "foundation/grey_picture.h"
 #include "foundation/little_endian.h"
@@ -35,23 +37,43 @@
 
 bool HasMasks(int bits) { return bits == 16 || bits == 32; }
 
+// Says on stderr why a BMP is refused. Always returns false, so that a check can return the call.
+// The line is written in one call to keep messages of several threads apart. Reasons hold fixed
+// text and numbers only, never raw bytes of the file.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "BMP refused: %s\n", reason.c_str());
+  return false;
+}
+
 // Reads nothing beyond byte 33, so it also works on the short head that BmpPixelBytes accepts.
 bool ReadSize(std::string_view file, BmpLayout* layout) {
   const auto width = static_cast<std::int32_t>(ReadLe32(file, kWidthAt));
   const auto height = static_cast<std::int32_t>(ReadLe32(file, kHeightAt));
   // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return Refuse("width " + std::to_string(width) + " and height " + std::to_string(height) +
+                  " are no valid size");
+  }
   layout->width = static_cast<std::uint32_t>(width);
   layout->top_down = height < 0;
   layout->height = static_cast<std::uint32_t>(layout->top_down ? -height : height);
   // Multiplied in 64 bits, because the product of two 31-bit sizes can exceed 32.
-  if (std::uint64_t{layout->width} * layout->height > kLargestPicturePixels) return false;
+  if (std::uint64_t{layout->width} * layout->height > kLargestPicturePixels) {
+    return Refuse(std::to_string(layout->width) + " x " + std::to_string(layout->height) +
+                  " pixels exceed the limit of " + std::to_string(kLargestPicturePixels));
+  }
   layout->bits_per_pixel = ReadLe16(file, kBitsPerPixelAt);
   const int bits = layout->bits_per_pixel;
   const std::uint32_t compression = ReadLe32(file, kCompressionAt);
   layout->uncompressed = compression == kUncompressed;
-  if (!layout->uncompressed && !(compression == kBitFields && HasMasks(bits))) return false;
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || HasMasks(bits);
+  if (!layout->uncompressed && !(compression == kBitFields && HasMasks(bits))) {
+    return Refuse("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+                  " bits per pixel is not supported");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !HasMasks(bits)) {
+    return Refuse(std::to_string(bits) + " bits per pixel are not supported");
+  }
+  return true;
 }
 
 // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) /
@@ -65,7 +87,11 @@
   const std::uint64_t stride = Stride(*layout);
   const std::uint64_t at = ReadLe32(file, kPixelOffsetAt);
   // The offset is compared first, so the subtraction cannot wrap below zero.
-  if (at > file.size() || stride * layout->height > file.size() - at) return false;
+  if (at > file.size() || stride * layout->height > file.size() - at) {
+    return Refuse(std::to_string(layout->height) + " rows of " + std::to_string(stride) +
+                  " bytes at offset " + std::to_string(at) + " do not fit in " +
+                  std::to_string(file.size()) + " bytes");
+  }
   layout->stride = static_cast<std::uint32_t>(stride);
   layout->pixels =
       file.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(stride * layout->height));
@@ -88,7 +114,11 @@
     // 2 entries, pixels at 54 for none.
     count = std::min(count, pixels_at > at ? (pixels_at - at) / kPaletteEntrySize : 0);
   }
-  if (at + count * kPaletteEntrySize > file.size()) return false;
+  if (at + count * kPaletteEntrySize > file.size()) {
+    return Refuse("palette of " + std::to_string(count) + " entries at offset " +
+                  std::to_string(at) + " does not fit in " + std::to_string(file.size()) +
+                  " bytes");
+  }
   layout->palette = file.substr(static_cast<std::size_t>(at),
                                 static_cast<std::size_t>(count * kPaletteEntrySize));
   return true;
@@ -97,7 +127,10 @@
 bool ReadMasks(std::string_view file, std::uint32_t info_size, BmpLayout* layout) {
   if (!layout->uncompressed) {
     // The masks end at byte 66, while the caller has only made sure of 54 for a 40-byte header.
-    if (kMasksAt + 3 * kMaskSize > file.size()) return false;
+    if (kMasksAt + 3 * kMaskSize > file.size()) {
+      return Refuse("colour masks at offset " + std::to_string(kMasksAt) + " do not fit in " +
+                    std::to_string(file.size()) + " bytes");
+    }
     layout->red_mask = ReadLe32(file, kMasksAt);
     layout->green_mask = ReadLe32(file, kMasksAt + kMaskSize);
     layout->blue_mask = ReadLe32(file, kMasksAt + 2 * kMaskSize);
@@ -145,12 +178,22 @@
 
 bool ReadBmpLayout(std::string_view file, BmpLayout* layout) {
   *layout = BmpLayout{};
+  // Silent, because the bytes may be a picture in another format.
+  if (!file.starts_with(kBmpSignature)) return false;
   // These 54 bytes cover every fixed field read later, the last being the colour count at 46 to
   // 49.
-  if (file.size() < kInfoSizeAt + kInfoHeaderSize || !file.starts_with(kBmpSignature)) return false;
+  if (file.size() < kInfoSizeAt + kInfoHeaderSize) {
+    return Refuse("file of " + std::to_string(file.size()) + " bytes ends inside its headers");
+  }
   const std::uint32_t info_size = ReadLe32(file, kInfoSizeAt);
-  if (info_size < kInfoHeaderSize || info_size > kLargestInfoSize) return false;
-  if (kInfoSizeAt + info_size > file.size()) return false;
+  if (info_size < kInfoHeaderSize || info_size > kLargestInfoSize) {
+    return Refuse("info header size " + std::to_string(info_size) + " is not in the range " +
+                  std::to_string(kInfoHeaderSize) + " to " + std::to_string(kLargestInfoSize));
+  }
+  if (kInfoSizeAt + info_size > file.size()) {
+    return Refuse("info header of " + std::to_string(info_size) + " bytes does not fit in " +
+                  std::to_string(file.size()) + " bytes");
+  }
   if (!ReadSize(file, layout) || !ReadPixels(file, layout)) return false;
   if (layout->bits_per_pixel <= 8) return ReadPalette(file, info_size, layout);
   if (HasMasks(layout->bits_per_pixel)) return ReadMasks(file, info_size, layout);
@@ -159,10 +202,13 @@
 
 std::uint64_t BmpPixelBytes(std::string_view head) {
   BmpLayout layout;
+  // Silent without the signature, as in ReadBmpLayout.
+  if (!head.starts_with(kBmpSignature)) return 0;
   // 34 bytes reach the end of the compression field, the last one ReadSize needs.
-  if (head.size() < kCompressionAt + 4 || !head.starts_with(kBmpSignature) ||
-      !ReadSize(head, &layout)) {
+  if (head.size() < kCompressionAt + 4) {
+    Refuse("head of " + std::to_string(head.size()) + " bytes ends before the compression field");
     return 0;
   }
+  if (!ReadSize(head, &layout)) return 0;
   return Stride(layout) * layout.height;
 }
